When the Corrabel body comparison fails, the test output is hard to use. It compares 66 messages as one list, and the printed lists stop well before the end, so a wrong message in a later paragraph fails the test without appearing. If the reader sends too few messages, several checks also run past the end of an empty or short list instead of failing. A failure should name the paragraph that differs and show its messages in full, and too few messages should be an ordinary test failure. Everything checked today must stay checked.

The body test builds one flat `Lines` named `expected` and compares it with the filtered messages in a single `EXPECT_EQ`. As a check this is strict, because a missing, extra or misplaced message makes the lists unequal. The weakness is in what a person sees after a failure.

Counted from the code, `expected` holds 66 messages. The plain and justified paragraphs give 6 each, the indented one 19, the long one 7, the lone "paraend 4" one, "After" and "Dropped marker" 6 each, the paragraph with new tabs 7 and the last one 8. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 32nd message is the one with 512 `x` characters, so nothing after it ever appears in the output.

Suppose the reader sends "pp tabset 2" instead of "pp tabset 3" for the "New tabs" paragraph. That is message 56 of 66. Under the present lines the test fails and prints two truncated lists that look identical, so the developer has to add printing by hand to find the fault.

The second problem is how the test treats a reader that sends too little. `body.erase(body.begin())` removes the header's tab set, but on an empty vector it is undefined behaviour. The header test copies the range up to `got.messages.begin() + 6` without knowing that six messages exist, and the face-name check takes element `[0]` of a list that may be empty. In each case a badly broken reader could crash the test program, and the remaining tests would then not run.

For the body I compare paragraph by paragraph. The message stream already has a natural boundary, since each paragraph finishes with a "paraend" message, and the present expectations are written in that rhythm. The longest paragraph has 19 messages, so each part fits within GoogleTest's limit and is printed whole.

I considered keeping the flat list and reporting only the first index that differs. That would need less rewriting, but an index such as 56 still has to be mapped to a paragraph by counting through the insertions. A table with a description for each paragraph gives that answer directly through `SCOPED_TRACE`, which this file already uses for its table of damaged files.

The split must not weaken the check. `by_paragraph` cuts after every "paraend" message and drops nothing. Messages that follow the last "paraend" form a final part of their own, so stray output at the end raises the number of parts. If the number of parts matches and every part matches, the joined lists are equal, which is exactly what the single comparison establishes now.

A text message cannot be mistaken for a paragraph end, even if a document contains that word, because its line starts with `text "`. Checking the start of the line is therefore enough, and it treats "paraend 0" and "paraend 4" alike. The lone "paraend 4" becomes a part with a single message, which still pins that no properties or style come ahead of it.

The closing messages are currently spelled out in four places besides `paragraph_end`, because the justified, indented and later paragraphs differ from it in a value or two. I build them in one function, `paragraph`, which takes the leading messages and a small struct of closing values. The defaults are tab set 2, alignment 0, spacing 120 and style 0, so the plain cases need no arguments and the others state only what differs. The justified paragraph, for example, reads as alignment 3 and spacing 141.

The indented paragraph needs the most care. Its "pp first", "pp left" and "pp right" messages sit between the alignment and the tab set, and it applies style 1. The function therefore inserts the indent lines at that exact position rather than appending them. Designated initializers suit this struct, and the language version allows them, since the host's document model already uses defaulted comparison operators.

The header's tab set no longer needs to be removed. It is the first message the header test expects, and the body filter includes "tabs", so it lands at the front of the first part. I expect it there, together with "Plain text". This removes the unsafe `erase` and pins the message's place before the first paragraph within this test too.

With the same wrong tab set as above, the new lines report a failure under the trace for the new format block and print two lists of seven messages that differ in the fifth. With no messages at all, `by_paragraph` returns no parts, the count check reports 0 against 9, and the loop does not run. The loop is bounded by the smaller of the two counts, so it cannot read past either side. The count check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the paragraphs that both sides have are still compared. The cost is that one paragraph inserted early shifts all the later ones and produces several failures, but the first trace still points to where the difference starts.

The other two places need only a guard. An `ASSERT_GE` for six messages goes ahead of the header copy, and the face-name test stores its font lines and asserts that there is at least one before it looks at the first. Both are fatal assertions, because nothing useful can follow them in those tests. The compared values stay as they are.

No new fixture is needed, since all of this concerns the same documents and the same expected messages. What has to be verified is that the table reproduces the old list. The leading messages are carried over unchanged, and the order inside `paragraph` is spacing, alignment, indents, tab set, style and end, as in the present lists. I also include `<iterator>` for `std::size`, so that the number of table rows is never written by hand.

@@ -2,6 +2,7 @@
 #include "legacy_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,11 +15,44 @@
 // between paragraphs sends a new set, so the header's own set is caught as well.
 const std::initializer_list<const char*> kBody = {"text", "pp", "apply", "paraend", "ca", "cf", "tabs"};
 
+// The values that close a paragraph; the defaults are those of a plain one under the header's tabs.
+struct Closing {
+  int tab_set = 2;
+  int align = 0;
+  int spacing = 120;
+  Lines indents = {};  // whole "pp" messages, sent between the alignment and the tab set
+  int style = 0;
+};
+
+// The messages of one paragraph: its properties and style come after its text and before "paraend".
+Lines paragraph(Lines messages, const Closing& closing = {}) {
+  messages.push_back("pp spacing " + std::to_string(closing.spacing));
+  messages.push_back("pp align " + std::to_string(closing.align));
+  messages.insert(messages.end(), closing.indents.begin(), closing.indents.end());
+  messages.push_back("pp tabset " + std::to_string(closing.tab_set));
+  messages.push_back("apply " + std::to_string(closing.style));
+  messages.push_back("paraend 0");
+  return messages;
+}
+
+// The messages cut after each "paraend"; any that follow the last one make a part of their own.
+std::vector<Lines> by_paragraph(const Lines& messages) {
+  std::vector<Lines> parts;
+  bool open = false;
+  for (const std::string& line : messages) {
+    if (!open) parts.emplace_back();
+    parts.back().push_back(line);
+    open = !line.starts_with("paraend");
+  }
+  return parts;
+}
+
 TEST(CorrabelReader, HeaderGivesTabsMarginsFontsAndStyles) {
   Boxes boxes;
   kvtest::Imported got = import_fixture("KVRVK", "corrabel_document.bin", boxes);
   EXPECT_EQ(got.result, CV_DONE);
   EXPECT_EQ(boxes.shown, 0);
+  ASSERT_GE(got.messages.size(), 6u);
   // Pins the order of the opening messages: the tab set, the margins, then each font directly
   // followed by the style that uses it.
   const Lines head(got.messages.begin(), got.messages.begin() + 6);
@@ -40,44 +74,38 @@
 TEST(CorrabelReader, ParagraphsPrefixesAndCodes) {
   Boxes boxes;
   kvtest::Imported got = import_fixture("KVRVK", "corrabel_document.bin", boxes);
-  Lines body = only(got.messages, kBody);
-  // It is sent before any paragraph and the header test already checks it.
-  body.erase(body.begin());  // the header's tab set
+  const std::vector<Lines> paragraphs = by_paragraph(only(got.messages, kBody));
   // A paragraph of 600 characters reaches the host as 512 and then 88, with no paragraph end
   // between the two.
   const std::string x512 = "text \"" + std::string(512, 'x') + "\"";
   const std::string x88 = "text \"" + std::string(88, 'x') + "\"";
-  // What closes a plain paragraph: its properties and style come after its text and before
-  // "paraend".
-  const Lines paragraph_end = {"pp spacing 120", "pp align 0", "pp tabset 2", "apply 0", "paraend 0"};
-  Lines expected = {"text \"Plain text\""};
-  expected.insert(expected.end(), paragraph_end.begin(), paragraph_end.end());
-  for (const char* line : {"text \"Justified\"", "pp spacing 141", "pp align 3", "pp tabset 2", "apply 0",
-                           "paraend 0",
-                           // indented, font record 1 chosen among the prefixes, codes in the text
-                           "text \"Ind\"", "ca bold 1", "text \"bold\"", "ca bold 0", "ca italic 1",
-                           "text \"ital\"", "ca italic 0", "text \"plain\"", "cf size 14", "cf font 2",
-                           "text \"big\"", "pp spacing 120", "pp align 0", "pp first 720", "pp left 720",
-                           "pp right 432", "pp tabset 2", "apply 1", "paraend 0"})
-    expected.push_back(line);
-  expected.push_back(x512);
-  expected.push_back(x88);
-  expected.insert(expected.end(), paragraph_end.begin(), paragraph_end.end());
-  // This one stands alone, with no properties or style ahead of it.
-  expected.push_back("paraend 4");
-  expected.push_back("text \"After\"");
-  expected.insert(expected.end(), paragraph_end.begin(), paragraph_end.end());
-  expected.push_back("text \"Dropped marker\"");
-  expected.insert(expected.end(), paragraph_end.begin(), paragraph_end.end());
-  // A new format block defines its tab set for the paragraphs that follow.
-  for (const char* line : {"tabs 2880L", "text \"New tabs\"", "pp spacing 120", "pp align 0", "pp tabset 3",
-                           "apply 0", "paraend 0",
-                           // both alignment bits: left; codes naming no font send only the text before them
-                           "text \"x\"", "text \"y\"", "text \"z\"", "pp spacing 120", "pp align 0",
-                           "pp tabset 3", "apply 0", "paraend 0"})
-    expected.push_back(line);
-  // Compared as one list, so a missing, extra or misplaced message fails the test.
-  EXPECT_EQ(body, expected);
+  struct Case {
+    const char* what;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"plain, after the header's tab set", paragraph({"tabs 720L 1440L 2160L", "text \"Plain text\""})},
+      {"justified", paragraph({"text \"Justified\""}, {.align = 3, .spacing = 141})},
+      {"indented, font record 1 chosen among the prefixes, codes in the text",
+       paragraph({"text \"Ind\"", "ca bold 1", "text \"bold\"", "ca bold 0", "ca italic 1", "text \"ital\"",
+                  "ca italic 0", "text \"plain\"", "cf size 14", "cf font 2", "text \"big\""},
+                 {.indents = {"pp first 720", "pp left 720", "pp right 432"}, .style = 1})},
+      {"600 characters", paragraph({x512, x88})},
+      {"end 4 alone, with no properties or style ahead of it", {"paraend 4"}},
+      {"after end 4", paragraph({"text \"After\""})},
+      {"dropped marker", paragraph({"text \"Dropped marker\""})},
+      // Its tab set serves the paragraphs that follow as well.
+      {"new format block", paragraph({"tabs 2880L", "text \"New tabs\""}, {.tab_set = 3})},
+      {"both alignment bits: left; codes naming no font send only the text before them",
+       paragraph({"text \"x\"", "text \"y\"", "text \"z\""}, {.tab_set = 3})},
+  };
+  // The count and the parts together cover every message, so a missing, extra or misplaced one
+  // fails the test. Each part is short enough for GoogleTest to print it whole.
+  EXPECT_EQ(paragraphs.size(), std::size(cases));
+  for (size_t i = 0; i < std::min(paragraphs.size(), std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(paragraphs[i], cases[i].expected);
+  }
 }
 
 TEST(CorrabelReader, DamagedAndShortFiles) {
@@ -132,8 +160,10 @@
   // stops.
   EXPECT_EQ(std::count(tabs[0].begin(), tabs[0].end(), ' '), 168);
   got = import_fixture("KVRVK", "corrabel_face_without_nul.bin", boxes);
+  const Lines fonts = only(got.messages, {"font"});
+  ASSERT_FALSE(fonts.empty());
   // A face name with no NUL to end it is cut at 27 characters.
-  EXPECT_EQ(only(got.messages, {"font"})[0], "font 0 \"" + std::string(27, 'A') + "\"");
+  EXPECT_EQ(fonts[0], "font 0 \"" + std::string(27, 'A') + "\"");
 }
 
 }  // namespace
